The tests for the package check never look at the JSON report itself. They cover how single strings are quoted, but a report with a missing comma, an unquoted name or a raw byte from the package would pass them, although scripts that use --json would fail to read it. The tests should establish that the report is one valid UTF-8 JSON document holding each entry and family name, with or without strict mode, even for an empty report. The verdict counts, the text summary when there are only warnings, and a failure that concerns every board should also be covered.

The report tests work at two levels today. One test builds a small report and inspects the exit status, the family outcome and a few fragments of the text form. The others feed single strings to json_string and shown_name and compare the results. Between these levels lies report_json, which assembles the strings into the output a script reads, and its result is not examined.

That matters because correct strings do not make a correct document. Commas between entries, brackets around an empty list and the quoting of each field are decided where the report is put together. If one field there bypassed json_string, the exact comparisons on json_string would still succeed while a consumer of the output failed to parse it.

The simplest approach would be to compare report_json against one complete expected text. I don't want that here. The header promises JSON but does not state the keys, their order or the spacing, so a literal would rest on guesses and would break whenever a key is added. Searching for fragments, as the text checks do, has the opposite weakness: a fragment can be present in a document that does not parse.

What I want to pin down is the grammar, so the test needs something that reads JSON. Bringing in a JSON library for one test file would affect the build, which is out of proportion. The grammar is small enough for a compact reader in the test file that consumes a string_view and answers yes or no. It keeps no values, so the tests stay independent of the layout.

The reader has to be strict in the places where hand-assembled JSON usually goes wrong. After a comma it requires another member or value, so a trailing comma is refused. It requires a colon after a key, refuses anything left over after the document, and rejects raw control characters inside a string. Surrounding whitespace is allowed, so a final newline in the report does no harm.

UTF-8 validity fits into the same reader. Outside strings the grammar accepts only ASCII, so it is enough to advance through string contents with utf8_sequence and refuse when it returns 0. This does make the reader depend on the program's own idea of a sequence. I accept that, because the table of names compares exact results for malformed input, and it gains two rows at the edges of what is valid.

The first of those rows holds U+D7FF and U+10FFFF, the last code points before the surrogates and before the end of the range. They must come through json_string and shown_name unchanged. The second is a three-byte sequence cut after two bytes and followed by an x. Each of the two stray bytes becomes its own replacement character, and the x survives, so the expected JSON string is "\ufffd\ufffdx" and the shown form is \xe2\x82x.

A reader that accepted everything would make the new checks worthless, so it gets its own cases. Three texts must be accepted, among them a nested object with a negative number and an exponent. Eleven must be refused, including [1 2], 01, an unclosed string, the unknown escape \x41 and a string with a raw 0xff byte. If someone later loosens the reader by accident, those cases say so directly.

Grammar alone would also accept an empty object, so the report check has to look for content. For each entry it searches the output for json_string of the topic and of the text, and it does the same for each family name. Taking these from report.lines rather than repeating literals means the check compares with what the report actually stores. It makes no claim about which key holds them.

Take an entry whose text is formatted from the bytes a, 0xff, b, then a quoted c\d and a newline. At present only json_string's treatment of the shorter a, 0xff, b is compared, giving "a\ufffdb", and nothing shows that the report uses that form. With the new check, a raw 0xff in the output makes the reader stop and fail, and a missing escaped form fails the search. I run it with strict off and on, because report_json takes that argument and both outputs must be readable. The same helper also runs on a report with no entries, where an empty list is easy to write wrongly.

The existing small report is a good place for the counts. It holds a pass for the tool archive, a warning for the partition table and a failure for Aspen, so count_verdicts must return 1, 1 and 1. Having one of each verdict is slightly weak against swapped fields, but it does show that an entry bound to a family is counted along with the general ones.

The same test has a moment when only the pass and the warning exist. There check_exit_status returns 0 without strict and 1 with it. The text form should agree with the first result, so I check that "result: FAIL" is absent from the non-strict text. I leave the strict wording alone, since the exact summary line in that case is not something I can derive from the declarations.

Family outcomes need the complementary case. In the existing test the failure belongs to Aspen, so Cedar remains installable. In the new one, a warning for Cedar must leave both families in the install list, and a failure without a family must then put both in the refuse list. Comparing with the whole families vector also fixes the order, which the header describes as the order given; I pass Aspen before Cedar so that an order by family id, with Cedar as 3 and Aspen as 8, would show.

For control characters I loop over all values from 0 to 0x1f and ask only that json_string yields a valid document. The exact escapes for a newline and for 0x01 are already compared just above, and for the rest either a short escape or the \u form is legitimate. Nothing in the program has to change for any of this. The remaining cost is the reader itself, but its pieces follow the grammar closely, and it needs only the standard algorithm, cstddef and string_view headers besides what the file includes.

@@ -1,7 +1,10 @@
 // fwinst-check: options, the secure-boot verdict per family, the time estimate, the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fwinst_check/options.h"
@@ -163,6 +166,108 @@
     EXPECT_DOUBLE_EQ(estimate_install_time(in).image, 5.0);
 }
 
+// Reads a text by the JSON grammar and keeps nothing of it, so a test can ask whether a report is
+// one whole document without fixing its keys or its layout. Strings must be valid UTF-8 as well.
+class json_reader {
+public:
+    explicit json_reader(std::string_view text) : rest(text) {}
+    bool document() { return value() && rest.empty(); }
+
+private:
+    static constexpr std::string_view DIGITS = "0123456789";
+    std::string_view rest;
+
+    bool take(std::string_view token)
+    {
+        const bool found = rest.starts_with(token);
+        rest.remove_prefix(found ? token.size() : 0);
+        return found;
+    }
+    // Drops the leading characters that are in `set` and returns their number.
+    std::size_t skip(std::string_view set)
+    {
+        const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+        rest.remove_prefix(count);
+        return count;
+    }
+    bool number()
+    {
+        take("-");
+        if (!take("0") && skip(DIGITS) == 0)
+            return false;
+        if (take(".") && skip(DIGITS) == 0)
+            return false;
+        if (!take("e") && !take("E"))
+            return true;
+        if (!take("+"))
+            take("-");
+        return skip(DIGITS) > 0;
+    }
+    bool quoted()
+    {
+        if (!take("\""))
+            return false;
+        while (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x20) {
+            if (take("\""))
+                return true;
+            std::size_t length = utf8_sequence(rest, 0);
+            if (take("\\u"))
+                length = std::min(rest.find_first_not_of("0123456789abcdefABCDEF"), rest.size()) < 4
+                             ? 0 : 4;
+            else if (take("\\") && rest.find_first_of("\"\\/bfnrt") != 0)
+                length = 0;
+            if (length == 0)
+                return false;
+            rest.remove_prefix(length);
+        }
+        return false;
+    }
+    // The rest of an object (`keyed`) or an array, after its opening bracket.
+    bool list(std::string_view close, bool keyed)
+    {
+        skip(" \t\r\n");
+        if (take(close))
+            return true;
+        do {
+            skip(" \t\r\n");
+            if (keyed && !(quoted() && (skip(" \t\r\n"), take(":"))))
+                return false;
+            if (!value())
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool value()
+    {
+        skip(" \t\r\n");
+        bool ok = false;
+        if (take("{"))
+            ok = list("}", true);
+        else if (take("["))
+            ok = list("]", false);
+        else
+            ok = quoted() || take("true") || take("false") || take("null") || number();
+        skip(" \t\r\n");
+        return ok;
+    }
+};
+
+// The JSON report must be one document that holds the topic and the text of each entry and the
+// name of each family, as json_string writes them.
+void expect_json_report(const check_report &report, const std::vector<std::string> &families,
+                        bool strict)
+{
+    const std::string json = report_json(report, families, strict);
+    EXPECT_TRUE(json_reader(json).document()) << json;
+    std::vector<std::string> parts = families;
+    for (const check_line &line : report.lines) {
+        parts.push_back(line.topic);
+        parts.push_back(line.text);
+    }
+    for (const std::string &part : parts)
+        EXPECT_NE(json.find(json_string(part)), std::string::npos) << part;
+}
+
 TEST(CheckReport, ExitStatusAndFamilies)
 {
     check_report report;
@@ -172,6 +277,8 @@
     // even for one family, does so either way.
     EXPECT_EQ(check_exit_status(report, false), 0);
     EXPECT_EQ(check_exit_status(report, true), 1);
+    EXPECT_EQ(report_text(report, {"Cedar", "Aspen"}, false).find("result: FAIL"),
+              std::string::npos);
     check_add_family(report, "Aspen", verdict::fail, "secure boot", "differs");
     EXPECT_EQ(check_exit_status(report, false), 1);
     // The general entries hold no failure, so only Aspen's own one moves a family to the refuse
@@ -183,12 +290,21 @@
     EXPECT_NE(text.find("warn  partition table: CRC\n"), std::string::npos);
     EXPECT_NE(text.find("fail  secure boot (Aspen): differs\n"), std::string::npos);
     EXPECT_NE(text.find("result: FAIL"), std::string::npos);
+    // Aspen's own entry counts like the general ones.
+    const check_counts counts = count_verdicts(report);
+    EXPECT_EQ(counts.pass, 1u);
+    EXPECT_EQ(counts.warn, 1u);
+    EXPECT_EQ(counts.fail, 1u);
+    expect_json_report(report, {"Cedar", "Aspen"}, false);
 }
 
 TEST(CheckReport, JsonStrings)
 {
     EXPECT_EQ(json_string("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     EXPECT_EQ(json_string("\xc3\xa9"), "\"\xc3\xa9\"");
+    // No control character may stand raw in a string, whichever escape is chosen for it.
+    for (char c = 0; c < 0x20; ++c)
+        EXPECT_TRUE(json_reader(json_string(std::string(1, c))).document()) << int{c};
 }
 
 // In JSON each byte that is not part of valid UTF-8 becomes one U+FFFD, so a three-byte surrogate
@@ -206,6 +322,10 @@
     const row rows[] = {
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        // U+D7FF and U+10FFFF, the last ones before the surrogates and before the end
+        {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", "\"\xed\x9f\xbf\xf4\x8f\xbf\xbf\"",
+         "\xed\x9f\xbf\xf4\x8f\xbf\xbf"},
+        {"\xe2\x82x", "\"\\ufffd\\ufffdx\"", "\\xe2\\x82x"},  // two bytes of three, then text
         {"a\xff""b", "\"a\\ufffdb\"", "a\\xffb"},
         {"\xc3", "\"\\ufffd\"", "\\xc3"},                         // cut sequence at the end
         {"\xc3(", "\"\\ufffd(\"", "\\xc3("},                      // no continuation byte
@@ -218,7 +338,35 @@
     for (const row &r : rows) {
         EXPECT_EQ(json_string(r.bytes), r.json) << r.bytes;
         EXPECT_EQ(shown_name(r.bytes), r.shown) << r.bytes;
-    }
+        EXPECT_TRUE(json_reader(json_string(r.bytes)).document()) << r.bytes;
+    }
+}
+
+// A reader that took any text would prove nothing about the reports, so it has its own cases.
+TEST(CheckReport, JsonReaderRefusesWhatIsNoDocument)
+{
+    for (const char *text :
+         {R"({"a": [1, -0.5e+3, true, null], "b": {}})", R"("\u001f\n")", " 0\n"})
+        EXPECT_TRUE(json_reader(text).document()) << text;
+    for (const char *text : {R"({"a": 1,})", R"({"a" 1})", "[1 2]", "[1]]", "01", R"("\x41")",
+                             "\"a\nb\"", "\"a\xff\"", "\"open", "nul", "{}{}"})
+        EXPECT_FALSE(json_reader(text).document()) << text;
+}
+
+TEST(CheckReport, JsonReportAndFailureForEveryBoard)
+{
+    const std::vector<std::string> families{"Aspen", "Cedar"};
+    check_report report;
+    expect_json_report(report, families, false);  // no entries yet
+    check_add(report, verdict::pass, "tool archive", "%s", "\xed\xa0\x80 \x1b[31m");
+    check_add_family(report, "Cedar", verdict::warn, "block map", "%s", "a\xff""b \"c\\d\"\n");
+    // A warning refuses no family; a failure that names no family refuses them all, in the order
+    // given.
+    EXPECT_EQ(family_outcomes(report, families).install, families);
+    check_add(report, verdict::fail, "partition table", "missing");
+    EXPECT_EQ(family_outcomes(report, families).refuse, families);
+    expect_json_report(report, families, false);
+    expect_json_report(report, families, true);
 }
 
 }  // namespace
